When a TSwatchGrid has a gap of 0, the ring around the selected cell comes out lopsided. Its left and top sides are three pixels wide, but any neighbour to the right or below covers the outermost pixel line on that side, so only two pixels remain there. The ring should stay three pixels wide on those sides too, because it is how the user recognises the selected swatch. Grids with a gap of one pixel or more must look exactly as they do today, and Paint must still return the same number of drawn cells.

Paint draws the cells in list order, and the selected cell takes its turn like any other. Its ring is filled from Left - 1 to Left + width, so it reaches one pixel beyond the square of the cell on every side. A plain cell fills its own square from Left to Left + width - 1 with kOutline and then puts the colour inside. Whether these two areas meet depends on gap, because width is cellWidth - gap and height is cellHeight - gap.

With the default gap of 1, the extra pixel of the ring lands in the blank line between two cells, and no neighbour touches it. With a gap of 0 there is no blank line, so the outermost pixel line of the ring lies on the outline of the neighbour. The neighbours to the left and above come earlier in the list, so the ring covers them. The neighbours to the right and below come later, and their kOutline fill covers the ring. The cause is therefore purely the drawing order.

As an example, I take cellWidth and cellHeight 30, gap 0, three columns and cell 0 selected at Left 1, Top 0. The ring fill covers columns 0 to 31 and rows -1 to 30, and the colour then covers columns 3 to 28 and rows 2 to 27. That leaves ring columns 0 to 2 on the left and 29 to 31 on the right. Cell 1 has Left 31, so its outline fill overwrites column 31 in rows 0 to 29. Cell 3 has Top 30 and overwrites row 30 in the same way. Two ring pixels remain on the right and at the bottom. If the selected cell is drawn after the others, columns 29 to 31 and rows 28 to 30 all keep the ring colour.

The same grid with gap 1 shows why the usual case does not change. Width is then 29, the ring covers columns 0 to 30, and cell 1 still starts at column 31. The two areas share no pixel, so the order in which they are filled makes no difference to the picture.

Walking the list backwards looks like a smaller change, but it only moves the fault: the neighbours to the left and above would then cover the ring. Narrowing the ring when gap is 0 would contradict the description of the grid, which promises a 3-pixel ring centred on the outline. So the loop keeps its direction and draws the plain cells, while it only remembers the selected one. The ring and its colour follow once the loop is done.

I remember the selected cell inside the loop, after the column check, and do not look it up by index afterwards. This way the bounds from RowsBetween and the check against the exposed columns apply to it exactly as before. A selected value of -1, which the zoom window passes, matches no index, so nothing is drawn after the loop. The counter still goes up once for every cell that passes the column check, the selected one included. That matters because the palette page stores the returned count.

A partial repaint benefits as well. If only the area of cell 1 from column 31 onwards is exposed, cell 0 still passes the column check, because its Left + width is 31 and that is not less than 31. Its ring is then drawn over column 31 again. If the exposed area begins further right, cell 0 is skipped, and cell 1 is still filled in full. The ring then survives only if the painter is clipped to the exposed area, which is probably the case in a paint event but still has to be checked for other uses.

The two ways of drawing a cell are now needed at different points of Paint, so I move each into a small local function and let both take the colour from a third, which keeps the 0xFF masks in one place. A test should paint a 3 by 3 grid with gap 0 and the middle cell selected, and check that the ring is three pixels wide on all four sides. A second case with gap 1 should pin the present picture, and both should check the returned count.

@@ -1,7 +1,8 @@
 /*
  * Places cells on the grid, finds the cell under a point, and paints the cells of an exposed area.
  * HitTest, RowsBetween and Paint rely on Layout's order, in which Top never decreases, to
- * binary-search only the rows concerned.
+ * binary-search only the rows concerned. Paint draws the selected cell after the others, so that
+ * no neighbour covers its ring.
  */
 #include "palette/SwatchGrid.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 const QColor kOutline(80, 80, 80);
+
+QColor FillColor(const TSwatch& s)
+{
+    return QColor(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
+}
+
+// A plain cell gets a 1-pixel outline with the colour inset by 1.
+void DrawPlain(QPainter& p, const TSwatch& s, int width, int height)
+{
+    p.fillRect(s.Left, s.Top, width, height, kOutline);
+    p.fillRect(s.Left + 1, s.Top + 1, width - 2, height - 2, FillColor(s));
+}
+
+// The ring covers Left - 1 .. Left + width; the colour inset by 2 leaves a 3-pixel ring.
+void DrawSelected(QPainter& p, const TSwatch& s, int width, int height, const QColor& ringColor)
+{
+    p.fillRect(s.Left - 1, s.Top - 1, width + 2, height + 2, ringColor);
+    p.fillRect(s.Left + 2, s.Top + 2, width - 4, height - 4, FillColor(s));
+}
 
 } // namespace
 
@@ -71,6 +91,9 @@
     const int width = cellWidth - gap, height = cellHeight - gap;
     const QColor ringColor(ring);
     const auto [first, last] = RowsBetween(cells, exposed.top(), exposed.bottom());
+    // Without a gap the ring lies on the neighbours' outlines, so the selected cell has to wait
+    // until all the others are drawn.
+    const TSwatch* ringed = nullptr;
     int drawn = 0;
     for (std::size_t i = first; i < last; ++i) {
         const TSwatch& s = cells[i];
@@ -78,17 +101,13 @@
         // counted.
         if (std::int64_t(s.Left) + width < exposed.left() || std::int64_t(s.Left) - 1 > exposed.right())
             continue;
-        const QColor fill(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
-        if (std::int64_t(i) == selected) {
-            // The ring covers Left - 1 .. Left + width; the colour inset by 2 leaves a 3-pixel
-            // ring. A plain cell gets a 1-pixel outline with the colour inset by 1.
-            p.fillRect(s.Left - 1, s.Top - 1, width + 2, height + 2, ringColor);
-            p.fillRect(s.Left + 2, s.Top + 2, width - 4, height - 4, fill);
-        } else {
-            p.fillRect(s.Left, s.Top, width, height, kOutline);
-            p.fillRect(s.Left + 1, s.Top + 1, width - 2, height - 2, fill);
-        }
+        if (std::int64_t(i) == selected)
+            ringed = &s;
+        else
+            DrawPlain(p, s, width, height);
         ++drawn;
     }
+    if (ringed)
+        DrawSelected(p, *ringed, width, height, ringColor);
     return drawn;
 }
